The plane model reader's test of the strength table that follows slot 67 accepts one good table and looks at its count, one temperature and one strength. All its bad tables sit on the first material's card. Please cover the limits the diagnostic states, 2 and 20 points, along with repeated temperatures, a fall at the last pair, and tables on the second material, good and bad. Every point of an accepted table should be checked. A table with a non-numeric strength or a missing point should also be shown to end the run naming its line.

The test StrengthTableFollowsItsCount switches slot 66 on, puts a count in slot 67 and lets the points follow. It has four tables: one of three points that is accepted, a count of 1, a count of 21, and two points whose temperatures fall from 400 to 0. The refused ones are matched against two diagnostics, one for the number of points and one for the order of the temperatures.

The weak part is the accepted side. For the three points (0, 250), (400, 150) and (800, 100) the test reads slot 67, XTEMPS(2, 1) and YDATAS(3, 1). A reader that stored a wrong first temperature, or lost the strength of the second point, would still pass. I want the count and both columns compared at every point.

The limits are checked only from outside. The diagnostic says a table needs 2 to 20 points, and the cases use 1 and 21. If the reader turned 20 away through a slip between "less than" and "less than or equal", or turned 2 away, no case here would notice. Both limits therefore need a table that is accepted.

The material is the other dimension left out. The table always goes on the card of material 1, followed by a plain card for material 2. Since XTEMPS and YDATAS are indexed by point and then by material, a reader that always wrote to column 1 would pass today. It would also pass if it checked the count or the order for the first material only.

The order diagnostic is met by a single pair that falls. The comment in the test says that temperatures which do not increase end the run, so two equal temperatures belong to the same rule. I add (400, 150) followed by (400, 100) for that. I also add a table that rises from 0 to 800 and then falls to 400, so that a check of only the first pair is not enough.

To state this without repeating string surgery I want a few helpers beside lineWith. One turns a list of points into the text of a table, one puts a table on a material card, one joins the cards with the rest of the model, and one compares a stored table with its points. The comparison reports the material and the point, so a failure says which value is wrong.

I considered keeping everything in the existing list of cases, with a text for each table and another for its expected values. For twenty points that means writing the same numbers twice, and the two copies can drift apart. Building the text and the expectation from one vector of points avoids that. The refused tables stay as literal text, because there the malformed text is itself the subject and a builder would only hide it.

The card helper relies on a fact about materialCard: its text ends with the lines for slots 66 and 67, each "0" and a line end, which makes four characters. The test already uses this by replacing the last four characters with "1" and the table. I move that replacement into the helper with its comment, so the assumption stays in one place for both materials. The bar case, which changes only slot 67 to 8.5 with slot 66 off, keeps its own replacement and its check, and merely uses the shared way of joining the model.

For the limits I use temperatures 50 apart starting at 0, with strengths starting at 250 and dropping by 10. With 2 points the table is (0, 250), (50, 240), and with 20 points it ends at (950, 60). All the strengths stay positive and all the temperatures rise, so the count is the only thing put to the test. Under the present cases neither table is ever read; under the new ones slot 67 must hold 2 or 20 and every row must match.

A table of twenty lines also shifts everything that comes after it. If the reader took one line too few or too many, the next card would start in the wrong place. The run would probably fail outright then, but I also check that material 2 has 0 in slot 67, that there are two curves and that the first curve's code is still 5. That ties the length of the table to the blocks behind it.

For separate materials I give the first card the three-point table and the second card (0, 250), (600, 50). The counts differ, and so do the second temperatures, 400 against 600, and the second strengths, 150 against 50. A mixed-up column or a table that overwrites the other one is then visible. For the bad tables the case gets the number of the material that carries it, and I repeat the count of 1, the count of 21 and the falling pair on the second card.

Two defects are not about limits but about broken records, so they belong with BrokenRecordsEndTheRunSayingWhere, which already expects a line number for a bad curve integer. The elements, composites and coordinates of the fixture take 13 lines and a plain card takes 11, so slot 67 of material 1 is on line 24. With the points (0, 250) and (400, x50) the bad strength is on line 26. With a count of 3 and only two points, the reader looks for the third on line 27 and finds the name STEEL of the next card.

For those two cases I replace the text "0", "0", "STEEL", "2" at the seam between the two cards. That text includes the number of the second card, so it can only match slots 66 and 67 of the first one. I expect just "line 26" and "line 27", as the curve case expects "line 40", because the exact wording around the number is not what these cases are about.

No existing expectation gets weaker: the count of 3, the temperature 400 and the strength 100 are all part of the full comparison, and the checks on material 2 and on the bar stay. The one expectation that rests on reading the rule strictly is the repeated temperature. It follows from the wording of the diagnostic and of the comment, and a table with two strengths at one temperature has no single value there. The opening comment of the tests should also mention the strength tables, since they now take a visible share of the material cases.

@@ -1,5 +1,6 @@
 // The plane model reader: a small model read and echoed, the material
-// block's derived values, and broken records that end the run.
+// block's derived values and strength tables, and broken records that end
+// the run.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +18,42 @@
   if (p == std::string::npos) return "<missing: " + what + ">";
   const auto b = text.rfind('\n', p) + 1;
   return text.substr(b, text.find('\n', p) - b);
+}
+
+// One point of the strength table that follows slot 67 of a material card.
+struct StrengthPoint {
+  double temperature, strength;
+};
+
+// A table as its card gives it: the count, then a line per point.
+std::string tableText(const std::vector<StrengthPoint>& points) {
+  std::string s = std::to_string(points.size()) + "\n";
+  for (const StrengthPoint& p : points)
+    s += rt::gtext(p.temperature, 10) + " " + rt::gtext(p.strength, 10) + "\n";
+  return s;
+}
+
+// The card of material m with slot 66 on and `table` in place of slot 67.
+std::string cardWithTable(int m, const std::string& table) {
+  std::string card = materialCard(m);
+  card.replace(card.size() - 4, 4, "1\n" + table);  // the last lines are slots 66 and 67
+  return card;
+}
+
+// The two-element model with the given material cards.
+std::string modelWithCards(const std::string& cards) {
+  return std::string(kElements) + kComposites + kCoordinates + cards + "END\n" + kCurves;
+}
+
+// The count in slot 67 and every point in the columns of material m.
+void expectTable(int m, const std::vector<StrengthPoint>& points) {
+  SCOPED_TRACE(testing::Message() << "table of material " << m);
+  const int count = static_cast<int>(points.size());
+  EXPECT_EQ(mdl.PROPS(m, 67), count);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(mdl.XTEMPS(i, m), points[i - 1].temperature) << "point " << i;
+    EXPECT_EQ(mdl.YDATAS(i, m), points[i - 1].strength) << "point " << i;
+  }
 }
 
 TEST_F(Reader2D, SmallModelIsStoredAndEchoed) {
@@ -133,32 +170,37 @@
   // increase end the run naming the material. With slot 66 off no line
   // follows slot 67, whatever it holds.
   struct Case {
+    int material;  // the material whose card holds the table
     std::string table, expect;
   };
-  const std::vector<Case> cases = {{"3\n0 250\n400 150\n800 100\n", ""},
-                                   {"1\n0 250\n", "TEMPERATURE TABLE NEEDS 2 TO 20 POINTS"},
-                                   {"21\n", "TEMPERATURE TABLE NEEDS 2 TO 20 POINTS"},
-                                   {"2\n400 150\n0 250\n", "TEMPERATURES OF A TABLE DO NOT INCREASE"}};
+  const std::string count = "TEMPERATURE TABLE NEEDS 2 TO 20 POINTS";
+  const std::string order = "TEMPERATURES OF A TABLE DO NOT INCREASE";
+  const std::vector<Case> cases = {{1, "3\n0 250\n400 150\n800 100\n", ""},
+                                   {1, "1\n0 250\n", count},
+                                   {1, "21\n", count},
+                                   {1, "2\n400 150\n0 250\n", order},
+                                   // A repeated temperature, and a fall at the last pair.
+                                   {1, "3\n0 250\n400 150\n400 100\n", order},
+                                   {1, "3\n0 250\n800 150\n400 100\n", order},
+                                   {2, "1\n0 250\n", count},
+                                   {2, "21\n", count},
+                                   {2, "2\n400 150\n0 250\n", order}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(testing::Message() << "material " << c.material << ", table " << c.table);
     resetAll();
-    std::string card = materialCard(1);
-    card.replace(card.size() - 4, 4, "1\n" + c.table);  // the last lines are slots 66 and 67
-    begin(std::string(kElements) + kComposites + kCoordinates + card + materialCard(2) + "END\n" + kCurves,
+    const std::string card = cardWithTable(c.material, c.table);
+    begin(modelWithCards(c.material == 1 ? card + materialCard(2) : materialCard(1) + card),
           {6, 2, 2, 2, 1});
     const int status = read();
     if (c.expect.empty()) {
       ASSERT_EQ(status, 0) << message() << listing();
-      EXPECT_EQ(mdl.PROPS(1, 67), 3.0);
-      EXPECT_EQ(mdl.XTEMPS(2, 1), 400.0);
-      EXPECT_EQ(mdl.YDATAS(3, 1), 100.0);
+      expectTable(1, {{0.0, 250.0}, {400.0, 150.0}, {800.0, 100.0}});
       EXPECT_EQ(mdl.PROPS(2, 67), 0.0);
       // A bar's second moment of area in slot 67 reads no table.
       resetAll();
       std::string bar = materialCard(1);
       bar.replace(bar.size() - 2, 2, "8.5\n");
-      begin(std::string(kElements) + kComposites + kCoordinates + bar + materialCard(2) + "END\n" + kCurves,
-            {6, 2, 2, 2, 1});
+      begin(modelWithCards(bar + materialCard(2)), {6, 2, 2, 2, 1});
       ASSERT_EQ(read(), 0) << message();
       EXPECT_EQ(mdl.PROPS(1, 67), 8.5);
     } else {
@@ -166,6 +208,32 @@
       EXPECT_NE((message() + listing()).find(c.expect), std::string::npos) << message();
     }
   }
+}
+
+TEST_F(Reader2D, StrengthTableTakesTwoToTwentyPoints) {
+  for (int count : {2, 20}) {
+    SCOPED_TRACE(count);
+    resetAll();
+    std::vector<StrengthPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({50.0 * i, 250.0 - 10.0 * i});
+    begin(modelWithCards(cardWithTable(1, tableText(points)) + materialCard(2)), {6, 2, 2, 2, 1});
+    ASSERT_EQ(read(), 0) << message() << listing();
+    expectTable(1, points);
+    // What follows the table is read from its own lines.
+    EXPECT_EQ(mdl.PROPS(2, 67), 0.0);
+    EXPECT_EQ(ctl->NCURV, 2);
+    EXPECT_EQ(mdl.KDATS(1, 1), 5);
+  }
+}
+
+TEST_F(Reader2D, EachMaterialKeepsItsOwnStrengthTable) {
+  const std::vector<StrengthPoint> first = {{0.0, 250.0}, {400.0, 150.0}, {800.0, 100.0}};
+  const std::vector<StrengthPoint> second = {{0.0, 250.0}, {600.0, 50.0}};
+  begin(modelWithCards(cardWithTable(1, tableText(first)) + cardWithTable(2, tableText(second))),
+        {6, 2, 2, 2, 1});
+  ASSERT_EQ(read(), 0) << message() << listing();
+  expectTable(1, first);
+  expectTable(2, second);
 }
 
 TEST_F(Reader2D, SlopeAtOrAboveYoungsModulusIsRefused) {
@@ -198,6 +266,9 @@
       {"composite number beyond NMATC", "2 SP 1", "3 SP 1", "TABLE TYCOM INDEX 1 = 3 OUTSIDE 1..2"},
       {"component material beyond NMATS", "1 0.6 2 0.4\n", "1 0.6 2 0.4 3 0.1\n", ""},
       {"curve integer not a number", "5 2 1\n", "5 b 1\n", "line 40"},
+      // Slots 66 and 67 of material 1, then the card of material 2.
+      {"table strength not a number", "0\n0\nSTEEL\n2\n", "1\n2\n0 250\n400 x50\nSTEEL\n2\n", "line 26"},
+      {"strength table a point short", "0\n0\nSTEEL\n2\n", "1\n3\n0 250\n400 150\nSTEEL\n2\n", "line 27"},
       {"end of file in the coordinates", "", "", "end of file"},
   };
   for (const Case& c : cases) {
